Someone who edits the settings file by hand can type a value with an unquoted comma, such as mdbFile=/data/club,2024/teams.db. Such a value counts as missing: GetRegSetting answers "0", GetRegSettingProtected gives its fallback, and a non-empty default is written over what the user typed. Storing an empty text over it does nothing.

Please make these values read as text, commas included; losing blanks next to a comma is acceptable. A default should be stored only when the name is absent, and an empty text should replace such a value. EmailDebug=1,5 should then raise the usual type mismatch.

The settings file is INI text, so a user can open it and type into it. QSettings gives an INI comma a meaning of its own: a line whose value has an unquoted comma comes back as a QStringList, not as a QString. Texts the program stores itself escape this, because QSettings puts quotes around a text with a comma when it writes one. The trouble is therefore limited to lines that a person has typed.

readValue switches on the metatype and accepts a QString and four integer types. A QStringList falls to the default branch and gives std::nullopt, which is also the answer for a name that is not in the file. That one result for two different situations is the root of the problem, because the caller cannot tell a value it does not understand from no value at all.

The consequence is worst in readOrDefault. When readValue gives nothing and defaultValue is not empty, it calls writeValue with the default and returns it. If the file holds UpdateUser=north,south and the caller passes a default, the default goes into the file and the typed text is gone after one read. The update settings read UpdateUser with exactly such a default, so this is a path the program really takes.

writeValue has a related fault. It skips the write when old.toString() equals value.toString(), and toString() on a QVariant that holds a list of two strings gives an empty text. If the file holds north,south and the caller stores an empty text, both sides are empty, the function returns early and the list stays in the file. A user who clears such a field would find that the old content is still stored.

GetRegSettingProtected repeats the metatype checks in its own way: a QByteArray goes to UnprotectText, a QString is returned as an earlier plain form, and anything else gives ifMissing. So there are three places that each decide what a stored QVariant means, and they do not agree. Adding a QStringList case to readValue alone would cure the plain readers, but the comparison in writeValue and the protected reader would stay wrong.

I therefore want one function that decides what a stored value is, and I want the other routines to ask it. classify turns a QVariant into a StoredValue whose kind is Text, Sealed or Other, and readStored adds Missing for the case where the file or the name is absent. The text and the sealed bytes travel in separate members, so a reader cannot confuse the two.

For a QStringList, classify joins the items with a comma. With mdbFile=/data/club,2024/teams.db, QSettings gives the two items /data/club and 2024/teams.db. Today GetRegSetting without a default answers "0" for this line. With the join it answers /data/club,2024/teams.db, which is what the user typed. An empty item between two commas also survives, because the join puts both commas back.

The join has one limit. QSettings drops the blanks around an unquoted comma before the program gets the list, so a typed "north, south" reads as "north,south". I could recover the blanks only by parsing the file beside QSettings or by registering a format of my own, and either would put a second INI parser next to the one that also writes the file. That is too much for this need, and putting quotes around the typed value keeps it exact. The comment on classify states the limit.

readOrDefault now separates absent from unreadable. A Text value is returned as it stands. Otherwise an empty default gives missing, as before, and a non-empty default is returned in any case but written only when the kind is Missing. A name that holds sealed bytes, or a kind the program never writes, still gives the caller the default, but the file keeps its content. I prefer this to overwriting, since a read should not destroy something it merely fails to understand.

For the comparison before a write I use a small function, holds. New bytes count as already stored only when the old value is Sealed with equal bytes, and a new text or number only when the old value is Text with the same text. A stored "5" and a new number 5 still compare equal as text, so the rewrite is still avoided there. An empty text now differs from the joined north,south, so it reaches setValue and sync. It also differs from a stored null value, which is of kind Other, so the empty text is stored there too.

One case in holds deserves a thought. If the file holds north, south with a blank and the caller stores "north,south", the joined text is equal and the line stays as typed. That is harmless, since both forms read back the same. If the caller stores "north, south" with the blank, the texts differ, QSettings writes the value in quotes, and from then on the blank is kept.

GetRegSettingProtected becomes a choice on the kind. Sealed bytes go through UnprotectText with ifMissing as the fallback, exactly as now. A Text value is returned as the earlier plain form, and that now includes a typed one with a comma. Missing and Other give ifMissing. The sealed format itself is not touched, so values already in the file open as they do today.

Reading more lines as text has one effect that callers will notice. EmailDebug=1,5 is a list today, so GetRegSetting answers "0" and mail debugging is quietly off. Now LoadMailSettings gets "1,5", toDouble does not accept it, and the function raises the type mismatch it already has for texts that are no number. I think that is right, because the documented rule is that an EmailDebug that is no number raises, and the comment there should say so for commas. Other settings that are used as numbers will likewise receive the typed text instead of "0"; their callers probably check it already, but that should be confirmed.

A test should write the INI lines straight into the file, since values stored through SetRegSetting come back quoted and never reach the list case. It should check that a comma value reads whole through GetRegSetting and GetRegSettingProtected, that reading it with a default leaves it in the file, and that storing an empty text replaces it. It should also read sealed bytes with a default and then verify that the bytes still open, and check that a name that is truly absent still gets its default stored. Finally, EmailDebug=1,5 should raise Err::TypeMismatch and leave App unchanged.

@@ -2,8 +2,9 @@
  * Keeps named settings in one per-user file through QSettings, and seals secrets with libsodium
  * before they go in. The key path that callers pass is not used to pick a file. The file has to
  * exist first: CreateRegKey makes it, and until then reads give their fallback and writes do
- * nothing. Plain values pass through readValue and writeValue; sealed ones are stored as byte
- * arrays, which readValue treats as missing, so they have their own reader.
+ * nothing. Users may edit the file by hand, so what a stored value is gets decided in one place,
+ * classify: a text, sealed bytes (stored as a byte array), or something the program never writes.
+ * Every read and the comparison before a write go by its answer.
  */
 #include "foundation/database/settings.h"
 
@@ -30,24 +31,57 @@
                                        QStringLiteral("Tamber"), QStringLiteral("Corvane"));
 }
 
-// A present value as text: a text as it stands, a number in decimal; any
-// other kind reads as missing.
-std::optional<QString> readValue(const QString& valueName) {
-    if (!QFile::exists(SettingsFilePath())) return std::nullopt;
-    auto s = openKey();
-    if (!s->contains(valueName)) return std::nullopt;
-    const QVariant v = s->value(valueName);
+enum class StoredKind {
+    Missing,  // no settings file yet, or no such name in it
+    Text,     // a text, or a number in decimal
+    Sealed,   // a byte array, as ProtectText makes it
+    Other,    // present, but of a kind the program never writes
+};
+
+// What the settings file holds under one name.
+struct StoredValue {
+    StoredKind kind = StoredKind::Missing;
+    QString text;       // set for Text
+    QByteArray sealed;  // set for Sealed
+};
+
+// The one place that decides what a present value is.
+StoredValue classify(const QVariant& v) {
     switch (v.metaType().id()) {
         case QMetaType::QString:
-            return v.toString();
+            return {StoredKind::Text, v.toString(), {}};
+        case QMetaType::QStringList:
+            // QSettings quotes a text with a comma when it writes one, so a list comes from a
+            // line typed by hand without quotes: north,south arrives as two items. Joining them
+            // gives the typed text back, except for blanks around the comma, which QSettings
+            // has already dropped.
+            return {StoredKind::Text, v.toStringList().join(QLatin1Char(',')), {}};
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
-            return QString::number(v.toLongLong());
+            return {StoredKind::Text, QString::number(v.toLongLong()), {}};
+        case QMetaType::QByteArray:
+            return {StoredKind::Sealed, {}, v.toByteArray()};
         default:
-            return std::nullopt;
+            return {StoredKind::Other, {}, {}};
     }
+}
+
+StoredValue readStored(const QString& valueName) {
+    if (!QFile::exists(SettingsFilePath())) return {};
+    auto s = openKey();
+    if (!s->contains(valueName)) return {};
+    return classify(s->value(valueName));
+}
+
+// Whether old already is what writing value would store. Values read from an INI file come back as
+// text, so a stored 5 and a new number 5 are compared as text and count as equal. Bytes are
+// compared as bytes, since turning them into text could make different ones look alike.
+bool holds(const StoredValue& old, const QVariant& value) {
+    if (value.metaType().id() == QMetaType::QByteArray)
+        return old.kind == StoredKind::Sealed && old.sealed == value.toByteArray();
+    return old.kind == StoredKind::Text && old.text == value.toString();
 }
 
 void writeValue(const QString& valueName, const QVariant& value) {
@@ -56,28 +90,21 @@
     // Every write rewrites the whole file and waits for the disk: a value
     // already stored as it stands (the team shown again, at every start) is
     // left alone.
-    if (s->contains(valueName)) {
-        const QVariant old = s->value(valueName);
-        // Values read from an INI file come back as text, so a stored 5 and a new number 5 are
-        // compared as text and count as equal. Bytes are compared as bytes, since turning them
-        // into text could make different ones look alike.
-        const bool bytes = value.metaType().id() == QMetaType::QByteArray;
-        if (bytes ? old == value : old.toString() == value.toString()) return;
-    }
+    if (s->contains(valueName) && holds(classify(s->value(valueName)), value)) return;
     s->setValue(valueName, value);
     s->sync();
 }
 
-// A non-empty default is also stored, so that the next read finds it; the fallback in missing is
-// returned but not written.
+// A non-empty default is also stored where the name is absent, so that the next read finds it. A
+// value that is present but is no text gives the default too, yet stays in the file: a read does
+// not destroy what it cannot use. The fallback in missing is returned but not written.
 QString readOrDefault(const QString& valueName, const QString& defaultValue,
                       const QString& missing) {
-    if (auto v = readValue(valueName)) return *v;
-    if (!defaultValue.isEmpty()) {
-        writeValue(valueName, defaultValue);
-        return defaultValue;
-    }
-    return missing;
+    const StoredValue stored = readStored(valueName);
+    if (stored.kind == StoredKind::Text) return stored.text;
+    if (defaultValue.isEmpty()) return missing;
+    if (stored.kind == StoredKind::Missing) writeValue(valueName, defaultValue);
+    return defaultValue;
 }
 
 bool sodiumReady() {
@@ -207,20 +234,16 @@
 }
 
 QString GetRegSettingProtected(const QString&, const QString& valueName, const QString& ifMissing) {
-    if (!QFile::exists(SettingsFilePath())) return ifMissing;
-    auto s = openKey();
-    if (!s->contains(valueName)) return ifMissing;
-    const QVariant v = s->value(valueName);
-    if (v.metaType().id() == QMetaType::QByteArray)
-        return UnprotectText(v.toByteArray()).value_or(ifMissing);
-    if (v.metaType().id() == QMetaType::QString) return v.toString();  // an earlier plain form
+    const StoredValue stored = readStored(valueName);
+    if (stored.kind == StoredKind::Sealed) return UnprotectText(stored.sealed).value_or(ifMissing);
+    if (stored.kind == StoredKind::Text) return stored.text;  // an earlier plain form
     return ifMissing;
 }
 
 void LoadMailSettings(const QString& keyPath) {
     // EmailDebug is read and checked before anything is assigned, so a type mismatch leaves App as
     // it was. A missing value reads as "0" and turns MailDebug off; a stored empty text is no
-    // number and raises.
+    // number and raises, and so does a text typed with a comma, such as 1,5.
     const QString debug = GetRegSetting(keyPath, QStringLiteral("EmailDebug"));
     bool ok = false;
     const double debugValue = debug.trimmed().toDouble(&ok);
